Pressing Return in a roll's search field does nothing: the user still waits out the typing delay, and after a failed load must change the text to search again. Return should send a waiting search immediately and repeat a load that failed, without disturbing one already running.

The search field is connected only through `textChanged`. Each change calls `redraw()` and hands the request to `load_.schedule()`, which waits for a delay that every further keystroke restarts. That suits typing, but a user who has finished and presses Return gets no response to the key, because this class connects nothing to `returnPressed`. The same gap shows after a failure: if the text is already right, pressing Return does not ask again, and the field sends a new request only when its text changes.

I connect `returnPressed` and call the existing `load()`, which a filter pick already uses to load at once. `LatestQuery::start()` stops the timer and drops the pending request, so the delayed load does not follow as a second one. Shortening the delay for everyone would send more requests during ordinary typing, so I leave `schedule()` as it is. Calling `load()` on each Return without a condition would also be wrong, since it would abort a running request only to send it again.

Two states therefore lead to a load: `load_.waiting()`, or a non-empty `error_` while `load_.busy()` is false. The `busy()` check matters because the old error probably stays set until the retry is answered, so a second Return during the retry must not restart it. A page can also set the error through `setError()`, and Return then reloads as well, which seems a reasonable answer to a shown failure. The comment at the top of the file names the triggers of a load, so it has to mention Return too.

Take the text "maths" followed at once by Return. Today the request leaves when the delay ends; with the new handler it leaves on the key press, and only once. If that request fails and Return is pressed again, today nothing is sent, whereas the handler sends "maths" again. A test should pin down both cases, and also that Return sends nothing while a request is running or after a successful answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a roll of staff or students in step with the search, the filter pills and edits made
- * elsewhere. Typing schedules a delayed load and a pick starts one at once; both answers end in
- * loaded(), which swaps in the new records or keeps the old ones and notes an error. putFirst(),
+ * elsewhere. Typing schedules a delayed load, a pick starts one at once, and Return in the search
+ * field sends the waiting load or repeats a failed one; these answers all end in loaded(), which
+ * swaps in the new records or keeps the old ones and notes an error. putFirst(),
  * replace() and drop() edit the records held in roll_ without a load, while reload() and recheck()
  * ask for them again. The view, its painter and the open action share roll_, and the subclass
  * shows each outcome in redraw().
@@ -42,6 +43,15 @@
     connect(searchField(), &QLineEdit::textChanged, this, [this] {
         redraw();
         load_.schedule([this] { return request(); }, [this](Outcome<QList<Record>> r) { loaded(std::move(r)); });
+    });
+    // Return asks for what the field holds now: it cuts the typing delay short, or asks again after
+    // a failure. A running request is left to its answer, and a roll that answers the present text
+    // is not asked for twice.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] {
+        // The error of the last load may still stand while its retry runs, hence busy().
+        const bool failed = !error_.isEmpty() && !load_.busy();
+        if (load_.waiting() || failed)
+            load();
     });
     connect(addButton(), &QAbstractButton::clicked, this, [this] {
         if (addAction_)
